The Remote Copy and Remote Paste tests check the error balloon of a failure, but say little about what the failure leaves behind. The service-failure check looks at clipboard writes after a paste but not after a copy, and the refused-key and failed-paste tests stop at the error. Please cover a successful paste once the cause is gone, an earlier stored copy that survives a failed one, and a clipboard that refuses one of two formats. Also cover a service that answers with an error status, closes without answering, or confirms an upload without a status.

These tests describe what a user sees when a remote transfer goes wrong, and most of them stop as soon as the balloon has the right text. That is half of what matters. A user who gets an error corrects something and presses the command again, so a failure that left the program or the stored copy in a bad state would be worse than the error itself. I want the tests to look past the balloon.

The clearest gap is in expectOneError. After the balloon checks it has a branch on the command, and the check that harness.clipboard.writes is empty sits inside the "_aPaste" branch. Suppose a failing "_aCopy" wrote one entry to the clipboard. With writes holding one element, the present helper skips the branch and passes. Once the check stands before the branch, the same input fails with the command's name in the message.

The sequence and content checks have to stay inside that branch. A Remote Copy sends Ctrl+C, and the window in front then changes the clipboard legitimately, so for a copy the sequence number may move and the content may differ from LocalContent(). The list of writes holds what the code under test put there, not what another program put there, so it is the one check that is right for both commands.

The test of copies that yield nothing ends by checking that no request reached the counting server. It says nothing about writes to the clipboard, so I add the same check there, after its loop. One check at the end is enough, because nothing in those cases should write and the list accumulates over them.

That test uses a server that only counts, so it cannot show what another computer would paste afterwards. I add a case against the real service. The first computer copies TextAndHtml(), then runs a copy for which the clipboard empties and gets mCopyFailed. The second computer, signed in to the same account, must still paste both formats of the earlier copy. Then the first computer copies one text, "copied after the failure", and the second must paste exactly that. This pins both halves: the failed copy disturbs nothing, and the next good one replaces the stored snapshot.

Retrying after a failed paste needs the same steps in several tests: put local content on the clipboard, clear the recorders, trigger "_aPaste", and check the balloon, the single write, the bytes and the Ctrl+V. I put them in one function, ExpectPasteSucceeds. Setting LocalContent() first matters, because a retry that did nothing could otherwise pass on content left by an earlier paste. Clearing keys.sent matters too, since the check expects exactly one 'V' from this attempt.

In the keyed test the last row copies with "a passphrase of ours" and pastes with "another passphrase", which is refused with mKeyNeeded. At present the test then compares the text of that message and ends. I set the key of the copy on the second computer and paste again without a new copy. The outcome should go from LocalContent() left in place to TextAndHtml() on the clipboard. That shows that the refusal depends on the current key and that the stored snapshot is still good.

The failed-paste test has one case where the clipboard stays unwritten and one where it is written but the paste still fails. After either, I clear the refused formats, allow keys to be sent again and call ExpectPasteSucceeds on the same harness. A fresh harness would prove less, since the question is whether this one recovers. The retry must find the HTML entry that was copied, so I name that content once as copied and use it for both the copy and the comparison.

The next question is where the paste failure begins. A clipboard that can take none of the formats reports mPasteFailed, but a clipboard that takes one of two is the more ordinary situation between different systems. The clipboard interface promises to put those entries that it can and to return false only when there are none. The new case refuses the text and then the HTML in turn, and expects the other entry alone with the success balloon. For example, with kHtmlFormat refused, the content must be the single Unicode text entry.

On the service side, the last test has the service refuse a read, and it expects the connection text followed by " (ServiceError)". I continue it by restoring the account's own password value and pasting again, so the refused read is shown to leave the snapshot in place. Its onSend handler is already empty at that point, so the Ctrl+V of the successful paste changes nothing on the fake clipboard.

That test covers an error status for the read only. A service under load, or a proxy in front of it, can answer an upload in the same way and send a page as the body. I add a server that replies 503 with a small HTML page. Both commands must end with " (ServiceError)", because the status explains more than the fact that the page is neither a snapshot nor JSON. The service declarations state this rule for uploads and downloads alike.

A reply can also look healthy and still not say what became of the upload. For a 200 reply whose body is a JSON object with only a message, the documented outcome is mUploadFailed. I expect that text, and one request, so that a silent second upload would be noticed. I leave the paste out here: a JSON body is not a snapshot either, but how the stream reader classifies it is a separate question.

The last service case takes the request and closes the connection. Every transfer error starts with the connection-problem text, which is documented, but the word in brackets for this cause is the transport's choice and I have not confirmed it. I therefore check that the balloon text starts with the connection text, rather than guess the rest. Since expectOneError compares the whole text, this case does its own checks in a loop over both commands, including the ERROR icon and the empty list of writes.

I considered one large table of failures with a recovery step for each, but the causes are undone in different ways: a key, a password value, a refused format. Keeping the recovery beside the failure that it belongs to is easier to read. Nothing in the program has to change for any of this, and the present checks all stay, with one of them now applying to both commands.

@@ -36,6 +36,22 @@
     for (const platform::ClipboardEntry& entry : entries)
         bytes.emplace_back(entry.format, std::get<std::string>(entry.data));
     return bytes;
+}
+
+// Remote Paste works on `harness` as it stands: one balloon says so, `expected` replaces what was on
+// the clipboard in one step, and Ctrl+V goes out once.
+void ExpectPasteSucceeds(ShellHarness& harness, const std::vector<platform::ClipboardEntry>& expected)
+{
+    harness.clipboard.set(LocalContent());
+    harness.clipboard.writes.clear();
+    harness.balloons.shown.clear();
+    harness.keys.sent.clear();
+    harness.trigger("_aPaste");
+    ASSERT_EQ(harness.balloons.shown.size(), 1U);
+    EXPECT_EQ(harness.balloons.shown[0].text, harness.shownText("GLOBAL", "mDataPasted"));
+    EXPECT_EQ(harness.clipboard.writes.size(), 1U) << "restored in one step";
+    EXPECT_EQ(Bytes(harness.clipboard.content), Bytes(expected));
+    EXPECT_EQ(harness.keys.sent, (std::vector<std::uint16_t>{'V'}));
 }
 
 TEST(RemoteTransferTest, TextAndHtmlTravelToAnotherComputer)
@@ -132,6 +148,10 @@
         EXPECT_EQ(second.clipboard.writes.size(), entry.pastes ? 1U : 0U);
     }
     EXPECT_EQ(second.shownText("GLOBAL", "mKeyNeeded").toStdString(), kEndToEndKeyNeededText);
+
+    // The last paste was refused for its key only: with the key of the copy it works, without a new copy.
+    second.loader().conf().Apply({.EndToEndKey = key});
+    ExpectPasteSucceeds(second, TextAndHtml());
 }
 
 TEST(RemoteTransferTest, CopyThatYieldsNothingFailsAndUploadsNothing)
@@ -165,12 +185,60 @@
         EXPECT_EQ(harness.balloons.shown[0].icon, QStringLiteral("ERROR")) << entry.what;
     }
     EXPECT_TRUE(counting.requests().empty());
+    EXPECT_TRUE(harness.clipboard.writes.empty()) << "Remote Copy only reads the clipboard";
+}
+
+// A copy that fails before its upload leaves the stored snapshot as it was, and the next copy that
+// works replaces it.
+TEST(RemoteTransferTest, FailedCopyLeavesTheEarlierSnapshot)
+{
+    ShellHarness first;
+    first.copyPuts(TextAndHtml());
+    first.trigger("_aCopy");
+    ASSERT_EQ(first.balloons.shown.back().text, first.shownText("GLOBAL", "mSelShared"));
+    first.balloons.shown.clear();
+    first.copyPuts({});
+    first.trigger("_aCopy");
+    ASSERT_EQ(first.balloons.shown.size(), 1U);
+    ASSERT_EQ(first.balloons.shown[0].text, first.shownText("GLOBAL", "mCopyFailed"));
+
+    ShellHarness second;
+    second.loader().conf().Apply({.Login = first.account.email, .Password = first.account.passwordValue});
+    ExpectPasteSucceeds(second, TextAndHtml());
+
+    const std::vector<platform::ClipboardEntry> later = {
+        {platform::kFormatUnicodeText, Utf16LeTextBlock("copied after the failure")}};
+    first.copyPuts(later);
+    first.trigger("_aCopy");
+    ASSERT_EQ(first.balloons.shown.back().text, first.shownText("GLOBAL", "mSelShared"));
+    ExpectPasteSucceeds(second, later);
+}
+
+// A format that this clipboard refuses is left out, and the paste goes on with the other one.
+TEST(RemoteTransferTest, PastePutsTheFormatsThisClipboardTakes)
+{
+    ShellHarness first;
+    first.copyPuts(TextAndHtml());
+    first.trigger("_aCopy");
+    ASSERT_EQ(first.balloons.shown.back().text, first.shownText("GLOBAL", "mSelShared"));
+
+    ShellHarness second;
+    second.loader().conf().Apply({.Login = first.account.email, .Password = first.account.passwordValue});
+    for (const platform::ClipboardEntry& refused : TextAndHtml()) {
+        SCOPED_TRACE(refused.format);
+        std::vector<platform::ClipboardEntry> taken = TextAndHtml();
+        std::erase_if(taken, [&](const auto& entry) { return entry.format == refused.format; });
+        second.clipboard.refused = {refused.format};
+        ExpectPasteSucceeds(second, taken);
+    }
 }
 
 TEST(RemoteTransferTest, PasteThatCannotPutOrPasteAnythingReportsFailure)
 {
     ShellHarness first;
-    first.copyPuts({{kHtmlFormat, std::string("<html><body>only a type of its own</body></html>")}});
+    const std::vector<platform::ClipboardEntry> copied = {
+        {kHtmlFormat, std::string("<html><body>only a type of its own</body></html>")}};
+    first.copyPuts(copied);
     first.trigger("_aCopy");
     ASSERT_EQ(first.balloons.shown.back().text, first.shownText("GLOBAL", "mSelShared"));
 
@@ -205,6 +273,11 @@
             EXPECT_EQ(Bytes(second.clipboard.content), Bytes(LocalContent()));
             EXPECT_TRUE(second.keys.sent.empty()) << "nothing is pasted";
         }
+
+        // The failure ends with its cause: the next paste on the same computer works.
+        second.clipboard.refused.clear();
+        second.keys.cannotSend = false;
+        ExpectPasteSucceeds(second, copied);
     }
 }
 
@@ -224,8 +297,8 @@
         EXPECT_EQ(harness.balloons.shown[0].icon, QStringLiteral("ERROR")) << command;
         EXPECT_EQ(harness.balloons.shown[0].title, QStringLiteral("Tern Clipboard"));
         EXPECT_EQ(harness.balloons.shown[0].text, expected) << command;
+        EXPECT_TRUE(harness.clipboard.writes.empty()) << command;
         if (std::string(command) == "_aPaste") {
-            EXPECT_TRUE(harness.clipboard.writes.empty());
             EXPECT_EQ(harness.clipboard.sequence, sequence);
             EXPECT_EQ(Bytes(harness.clipboard.content), Bytes(LocalContent()));
             EXPECT_TRUE(harness.keys.sent.empty() || harness.keys.sent.back() != 'V') << "nothing is pasted";
@@ -279,6 +352,50 @@
     // stream: the service's error, not a broken stream.
     harness.loader().conf().Apply({.Password = PasswordDigest("another password")});
     expectOneError(harness, "_aPaste", harness.connectionProblemText() + " (ServiceError)");
+
+    // The refused read leaves the snapshot: with the account's own password value it pastes.
+    harness.loader().conf().Apply({.Password = harness.account.passwordValue});
+    ExpectPasteSucceeds(harness, TextAndHtml());
+}
+
+TEST_F(ServiceFailureTest, ServiceAnswersAnErrorStatus)
+{
+    // A page under an error status: the status counts, not that the page is no snapshot and no JSON.
+    RecordingHttpServer busy(RecordingHttpServer::Response(
+        "503 Service Unavailable", "<html><body>Back in a few minutes</body></html>", "text/html"));
+    ShellHarness harness(At(busy.base()));
+    const QString serviceError = harness.connectionProblemText() + " (ServiceError)";
+    expectOneError(harness, "_aPaste", serviceError);
+    harness.copyPuts(TextAndHtml());
+    expectOneError(harness, "_aCopy", serviceError);
+}
+
+// The upload is answered, but not with what became of it: Remote Copy does not call it shared.
+TEST_F(ServiceFailureTest, UploadReplyWithoutStatus)
+{
+    RecordingHttpServer vague(RecordingHttpServer::Response("200 OK", R"({"message":"received"})"));
+    ShellHarness harness(At(vague.base()));
+    harness.copyPuts(TextAndHtml());
+    expectOneError(harness, "_aCopy", harness.shownText("GLOBAL", "mUploadFailed"));
+    EXPECT_EQ(vague.requests().size(), 1U);
+}
+
+// The service takes the request and closes the connection. The text starts with the connection
+// problem; the reason after it is the transport's.
+TEST_F(ServiceFailureTest, ServiceClosesWithoutAnswering)
+{
+    RecordingHttpServer closing(HtmlPageReply(), RecordingHttpServer::Behaviour::Close);
+    ShellHarness harness(At(closing.base()));
+    harness.copyPuts(TextAndHtml());
+    for (const char* command : {"_aCopy", "_aPaste"}) {
+        SCOPED_TRACE(command);
+        harness.balloons.shown.clear();
+        harness.trigger(command);
+        ASSERT_EQ(harness.balloons.shown.size(), 1U);
+        EXPECT_EQ(harness.balloons.shown[0].icon, QStringLiteral("ERROR"));
+        EXPECT_TRUE(harness.balloons.shown[0].text.startsWith(harness.connectionProblemText()));
+        EXPECT_TRUE(harness.clipboard.writes.empty());
+    }
 }
 
 } // namespace
